Navigating in and out of modules by double click is the most repeated path in the authoring view. Yet the double-click tests mostly deliver each case once, so an undo record, a path level or a selected component left behind by every click would pass unnoticed while the window got slower. Please make the tests show that repeated double clicks pile nothing up: on round trips into and out of a module, on a primitive, on empty root sheet, and with editing off. The action-bar test should also stop querying the button list again for each index it tries.

This file is a test, so improving a hot path here means two things: guarding the cost of the path it exercises, and not wasting work in its own search. The path is the double click in the authoring view, which people use again and again to move between modules. A slowdown there would rarely be one expensive click. More likely each click would leave a little behind, and later clicks would have to carry it.

The present cases cannot notice that. `ElsewhereItIsASecondPress` delivers one double click on `f.wirelessOut` and one on `kEmpty`, then checks the shown module and the selection. `WithoutEditingNothingHappens` delivers one on `f.sub` at the root, then one right and one left on `kEmpty` inside the module, and checks only `Shown()`. Growth needs at least two equal rounds to compare, and none of these places has them.

Three things can be measured through what the fixture and the modifier already offer: the number of done actions through `Done()`, the length of `GetModulePath()`, and the size of `GetSelection()`. All three are containers that a faulty double click could plausibly append to. An elapsed-time check would be the obvious alternative, but it would depend on the machine and fail at random. Counts are exact, and they point to the cause.

I put the repetition into one fixture helper, `ExpectNothingPilesUp`, which takes the clicks as a callable. It runs them once, records the three sizes, then runs them again up to `kRounds` and expects the same sizes after each further round. With `kRounds` at 4 there is one baseline round and three compared ones. That is enough, because something that grows on every click already differs in the second round, and a larger number would only make the suite slower.

Taking the baseline after the first round rather than before it is deliberate. The first round may legitimately change state: double clicking a primitive selects it, and entering a module for the first time may extend the path, which runs from the root to the deepest module visited. Comparing with the state before the first click would report such changes as faults. Comparing later rounds with the first asks only whether the same clicks keep adding.

An example shows the difference. Suppose entering a module appended a level even when the module was already on the path, so the path held 2 entries after the first round trip and 3 after the second. None of the present checks in these cases reads the path length, so they would pass. With the helper, the second run of the clicks compares 3 with the recorded 2 and fails, and the trace names round 1. On correct code the sizes stay at 2 in every round.

The most important use is a new case for round trips, `RoundTripsPileNothingUp`. It selects `f.sub`, enters it by a double click on its body, leaves it by a left double click on `kEmpty`, and requires that `f.sub` is then the only selected component. That last check matters for the repetition, because it leaves each round starting from the same state as the one before. The drag mode must be back at 0 after every trip, no action may be recorded at the end, and the saved bytes must equal those taken at the start.

For the second-press cases I keep every existing check and move it into the repeated clicks. The primitive must still be the single selected component after each round, so a press that added it twice would show up at once. On empty sheet at the root the selection must still be empty each time. After both I also expect `Done()` to be 0, as the file's opening comment says that none of these double clicks records an edit. I place this before the case on the linked input, whose part of the test stays as it is.

With editing off, both parts are repeated the same way, and the test now also expects that nothing was recorded. I do not compare the saved bytes there, because that test ends with the module still shown, and whether the saved form is affected by that would need checking first. The undo count covers what the test is about without relying on such an assumption.

The other waste is in the action-bar test. It looks for the button of type 2 by calling `GetActionButtonType` for indexes from 0 up to 31 until one matches. The modifier's action-button list follows the selection and is never kept, so each of those calls probably derives it again. Asking once through `GetActionButtons` and searching the returned vector with `std::find` does the same job with a single derivation, and the limit of 32 is no longer needed.

The result of that search has to stay the same. If the list is 0, 2, 5, the present loop makes two queries and stops with `button` at 1; the new search makes one query and also gives 1. If type 2 is missing, the present loop makes all 32 queries and leaves `button` at -1, while the new code maps the end iterator to -1. In both versions the `ASSERT_GE` that follows then fails with its own message. Both take the first match, so the index means the same to the code after it.

Little else has to change. `std::find` needs `<algorithm>`, and the opening comment should mention that repetition piles nothing up. One point to watch is that an `ASSERT_` inside the callable leaves only that callable, not the whole test, so a broken round can be followed by further failures. I accept that: the first failure still appears first, and the round number in the trace keeps the later ones easy to place.

@@ -1,6 +1,7 @@
 // Double clicks in the authoring view: into a selected module, out of a
 // module from empty sheet (left or right button), and otherwise a second
-// press; none of them records an edit.
+// press; none of them records an edit, and repeating them piles nothing up.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,24 @@
         window->OnRButtonDblClk(MK_RBUTTON, p.x, p.y);
         window->OnRButtonUp(0, p.x, p.y);
     }
+    // Repeats the clicks: the undo stack, the module path and the selection
+    // may not grow after the first round, or the window would get slower
+    // with every click.
+    template <typename Clicks>
+    void ExpectNothingPilesUp(Clicks clicks) {
+        clicks();
+        const size_t done = Done();
+        const size_t levels = Modifier().GetModulePath().size();
+        const size_t selected = Modifier().GetSelection().size();
+        for (int i = 1; i < kRounds; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            clicks();
+            EXPECT_EQ(Done(), done);
+            EXPECT_EQ(Modifier().GetModulePath().size(), levels);
+            EXPECT_EQ(Modifier().GetSelection().size(), selected);
+        }
+    }
+    static constexpr int kRounds = 4;
     static constexpr POINT kEmpty{600, 400};
 };
 
@@ -72,16 +91,33 @@
     EXPECT_EQ(f.Bytes(), loaded);
 }
 
+// The way in and out is taken over and over: no round trip leaves the next
+// one more to carry.
+TEST_F(DoubleClickTest, RoundTripsPileNothingUp) {
+    const std::vector<uint8_t> loaded = f.Bytes();
+    Select({f.sub});
+    ExpectNothingPilesUp([&] {
+        DoubleClick(Body(f.sub));
+        ASSERT_EQ(Shown(), f.sub);
+        DoubleClick(kEmpty);
+        ASSERT_EQ(Shown(), f.root);
+        ASSERT_EQ(Modifier().GetSelection().size(), 1u);
+        EXPECT_EQ(Modifier().GetSelection().front().Get(), f.sub);
+        EXPECT_EQ(window->m_dragMode, 0);
+    });
+    EXPECT_EQ(Done(), 0u);
+    EXPECT_EQ(f.Bytes(), loaded);
+}
+
 // A double click on an action-bar button runs the button once: the double
 // click that follows its click is swallowed.
 TEST_F(DoubleClickTest, TheDoubleClickAfterAnActionBarClickIsSwallowed) {
     Select({f.sub});
     window->Repaint();
-    int button = -1;
-    for (int i = 0; i < 32 && button < 0; ++i) {
-        if (Modifier().GetActionButtonType(i) == 2)
-            button = i;
-    }
+    // Asked for once: the modifier keeps no list between calls.
+    const std::vector<int> types = Modifier().GetActionButtons();
+    const auto found = std::find(types.begin(), types.end(), 2);
+    const int button = found == types.end() ? -1 : static_cast<int>(found - types.begin());
     ASSERT_GE(button, 0) << "\"Move Into Module\" shows for one module";
     const Gdiplus::RectF r = Modifier().GetActionButtonRect(button);
     const POINT p = Client(Gdiplus::PointF{r.X + r.Width / 2, r.Y + r.Height / 2});
@@ -97,15 +133,20 @@
 TEST_F(DoubleClickTest, ElsewhereItIsASecondPress) {
     const std::vector<uint8_t> loaded = f.Bytes();
     // On a primitive: selected by the presses, nothing entered.
-    DoubleClick(Body(f.wirelessOut));
-    EXPECT_EQ(Shown(), f.root);
-    ASSERT_EQ(Modifier().GetSelection().size(), 1u);
-    EXPECT_EQ(Modifier().GetSelection().front().Get(), f.wirelessOut);
+    ExpectNothingPilesUp([&] {
+        DoubleClick(Body(f.wirelessOut));
+        EXPECT_EQ(Shown(), f.root);
+        ASSERT_EQ(Modifier().GetSelection().size(), 1u);
+        EXPECT_EQ(Modifier().GetSelection().front().Get(), f.wirelessOut);
+    });
     // On empty sheet at the root: there is no level above; the second press
     // starts a band that selects nothing.
-    DoubleClick(kEmpty);
-    EXPECT_EQ(Shown(), f.root);
-    EXPECT_TRUE(Modifier().GetSelection().empty());
+    ExpectNothingPilesUp([&] {
+        DoubleClick(kEmpty);
+        EXPECT_EQ(Shown(), f.root);
+        EXPECT_TRUE(Modifier().GetSelection().empty());
+    });
+    EXPECT_EQ(Done(), 0u);
     // On a selected module's linked input: the pin, not the way in.
     Select({f.sub});
     ASSERT_TRUE(CInstHandle(f.sub).IsInputLinked(0));
@@ -120,14 +161,19 @@
 TEST_F(DoubleClickTest, WithoutEditingNothingHappens) {
     window->SetEditing(false, false);
     Select({f.sub});
-    DoubleClick(Body(f.sub));
-    EXPECT_EQ(Shown(), f.root);
+    ExpectNothingPilesUp([&] {
+        DoubleClick(Body(f.sub));
+        EXPECT_EQ(Shown(), f.root);
+    });
     window->SetEditing(true, true);
     ASSERT_TRUE(Modifier().EnterModule(CInstHandle(f.sub)));
     window->SetEditing(false, false);
-    RightDoubleClick(kEmpty);
-    DoubleClick(kEmpty);
-    EXPECT_EQ(Shown(), f.sub);
+    ExpectNothingPilesUp([&] {
+        RightDoubleClick(kEmpty);
+        DoubleClick(kEmpty);
+        EXPECT_EQ(Shown(), f.sub);
+    });
+    EXPECT_EQ(Done(), 0u);
 }
 
 }  // namespace
